The capture tests repeat the same work by hand. The field and constructor parameter texts of a class are built by two identical loops, and the shape text has its own copy of the separator logic. Three function-body tests each analyze a source, demand exactly one function record and then index into the result. The two tests with generated sources assemble them from hand-written counting loops. Please state each of these steps once, so that a reader sees what a case expects rather than how its text is put together. Expected texts, generated sources and the strictness of the checks must stay as they are.

The tests compare analysis records as text, so the helpers that print records matter as much as the cases. Today `class_text` runs one loop over `field_names` and `field_types`, then the same loop over `ctor_param_names` and `ctor_param_types`. Both produce "name: type" items from two parallel lists. The loops differ only in which members they read, and nothing ties their formats together.

`shape_text` has a related problem. It adds "; " before every item except the first, which is exactly what `joined` does a few lines further down. It cannot call `joined` today, because `joined` is defined after it. The order of the helpers is therefore the cause of that copy, and `shape_text` has to move below `joined`.

For the class text I introduce `named_types`, which takes a list of names and a list of types and returns the "name: type" items. `class_text` calls it twice and joins the results with "; " for fields and ", " for parameters. The suite already has `describe_named_types`, but it takes pairs and always joins with ", ". The field list needs "; ", so that helper would fit only half of the job and would need a conversion first.

One detail in `class_text` needs care. The present code tests whether the vector of fields is empty in order to print " {}", while the new code tests the joined string. The two agree, because every item contains at least ": ", so a non-empty list never joins to an empty string. For `class A {}` both forms give "A {} ()".

A class Box with one field x of type number and no constructor parameters shows the other branch. At present the loop fills `fields` with "x: number", and the return expression gives "Box { x: number } ()". With the new helper the joined text is "x: number", the same braces go around it, and the result is again "Box { x: number } ()".

`shape_text` keeps its result too. A shape with url as a string and retries as a number gives "url: string; retries: number" both ways. A shape without fields gives the empty string, now because `joined` returns "" for an empty list. The comment on `joined` names only `class_text` as relying on that, so it has to mention `shape_text` as well.

I do not send shapes through `named_types`. A `ShapeField` holds its name and kind together, and the kind is printed by `kind_text`, not `type_text`. Splitting the fields into two lists and wrapping each kind in a `TypeInfo` would be more code than the one-line loop that remains. The part that is really shared is the joining, so that is all I share.

The second repetition is in the function-body tests. Three loops call `analyze_js` with 2 as the last pass, assert that `funcs` has size 1, and then work on `funcs[0]`. Two of them spell out `result.funcs[0]` in every check. I put this into `only_function`, which returns the single record, so each loop states only what it expects of the function.

GoogleTest allows a fatal assertion only in a function that returns void, so `only_function` cannot use `ASSERT_EQ` and also return the record. It uses `EXPECT_EQ` on the size and returns a default `FuncInfo` when the count is wrong. The test still fails with the same source in the message. The difference is that such a failure no longer leaves the test by itself, so the later cases normally get their turn as well.

I checked what a default record does in each loop. In the return-type loop its type prints as "any" and `flow_enabled` is 0, so the flag check fails as well. In the loop for bodies that are not found, the default record satisfies all three checks, so the size expectation inside the helper is what makes the test fail, and it must not be dropped. In the body-text loop `body_start` is -1, so `substr` throws `std::out_of_range`, which GoogleTest reports by default; a single record without a body already leads there today.

Lifetime matters here as well. A captured `BodyText` may view the source instead of owning a copy, so the returned record is valid only while the source lives. For that reason `only_function` takes a `std::string_view`. With a `const std::string&` parameter, a `const char*` source would become a temporary string, and the record would view freed text after the helper returns. The sources in all three loops outlive the record, and I include `<string_view>` directly because the file now names that type.

The third repetition is the generated sources. The limits test counts to 20 for the reads and to 17 for the parameters, with a conditional to handle the first comma. The nesting test counts to 2000 twice. I add `numbered`, which repeats a pattern and puts the number in place of each "#", and let `joined` supply the separators. A pattern without "#" is repeated as it stands, which covers the closing braces.

The generated text has to stay the same byte for byte, because a size bound in the nesting test is probably computed from it. At present `reads` ends with "o.f19; " and is followed by "}". In the new form it ends with "o.f19;" and is followed by " }", which gives the same characters. In the nesting test the space after "o.a1999;" now comes from " return 1;" instead of from the pattern. With two parameters instead of seventeen, both the old loop and the joined form give "p0, p1".

No new case is needed, because the existing expectations already pin the helpers down. The class cases compare complete texts with and without fields and parameters, and the limits test names "f15" and the shape of parameter 15, so wrong numbering would show there. What I still have to confirm by running the suite is that it builds without warnings and that every case passes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyzeR2.h"
@@ -17,22 +18,9 @@
 
 using kvx_test::type_text;
 
-// "url: string; retries: number" for one parameter's shape.
-std::string shape_text(const ShapeInfo& shape) {
-  // Each field comes out in the order the shape holds it, as its name and the kind_text of its
-  // kind, joined by "; ". A shape with no fields gives the empty string, which the parameter cases
-  // expect for a parameter whose properties the body never reads.
-  std::string text;
-  for (const ShapeField& field : shape.fields) {
-    if (!text.empty()) text += "; ";
-    text += field.name + ": " + kvx_test::kind_text(field.kind);
-  }
-  return text;
-}
-
 // The separator goes only between items, so {"a", "b"} with ", " gives "a, b" and an empty list
-// gives "". class_text relies on that empty result to print "()" for a class without constructor
-// parameters.
+// gives "". shape_text relies on that empty result for a shape without fields, and class_text to
+// print " {}" for a class without fields and "()" for one without constructor parameters.
 std::string joined(const std::vector<std::string>& items, const char* separator) {
   std::string text;
   for (const std::string& item : items) {
@@ -42,25 +30,52 @@
   return text;
 }
 
+// "name: type" for each name. The two lists are parallel: the type of names[n] is types[n].
+std::vector<std::string> named_types(const std::vector<std::string>& names, const std::vector<TypeInfo>& types) {
+  std::vector<std::string> items;
+  for (size_t n = 0; n < names.size(); ++n) items.push_back(names[n] + ": " + type_text(types[n]));
+  return items;
+}
+
+// "url: string; retries: number" for one parameter's shape.
+std::string shape_text(const ShapeInfo& shape) {
+  // Each field comes out in the order the shape holds it, as its name and the kind_text of its
+  // kind. A shape with no fields gives the empty string, which the parameter cases expect for a
+  // parameter whose properties the body never reads.
+  std::vector<std::string> fields;
+  for (const ShapeField& field : shape.fields) fields.push_back(field.name + ": " + kvx_test::kind_text(field.kind));
+  return joined(fields, "; ");
+}
+
 // "Name extends Base { field: type; ... } (ctor params)".
 std::string class_text(const ClassInfo& record) {
-  // field_names and field_types are read as parallel vectors under the same index n, up to
-  // field_count(). The constructor parameters below are read the same way through ctor_param_names
-  // and ctor_param_types.
-  std::vector<std::string> fields;
-  for (int n = 0; n < record.field_count(); ++n) {
-    fields.push_back(record.field_names[static_cast<size_t>(n)] + ": " +
-                     type_text(record.field_types[static_cast<size_t>(n)]));
-  }
-  std::vector<std::string> params;
-  for (int n = 0; n < record.ctor_param_count(); ++n) {
-    params.push_back(record.ctor_param_names[static_cast<size_t>(n)] + ": " +
-                     type_text(record.ctor_param_types[static_cast<size_t>(n)]));
-  }
+  const std::string fields = joined(named_types(record.field_names, record.field_types), "; ");
+  const std::string params = joined(named_types(record.ctor_param_names, record.ctor_param_types), ", ");
   // A missing base_name adds nothing, and no fields gives " {}". For example, `class A {}` prints
   // "A {} ()".
   return record.name + (record.base_name ? " extends " + *record.base_name : std::string()) +
-         (fields.empty() ? " {}" : " { " + joined(fields, "; ") + " }") + " (" + joined(params, ", ") + ")";
+         (fields.empty() ? " {}" : " { " + fields + " }") + " (" + params + ")";
+}
+
+// `pattern` once for each number from 0 to count - 1, with the number in place of every '#':
+// "p#" with 3 gives {"p0", "p1", "p2"}. A pattern without '#' is repeated as it stands.
+std::vector<std::string> numbered(const std::string& pattern, int count) {
+  std::vector<std::string> items;
+  for (int n = 0; n < count; ++n) {
+    std::string item;
+    for (const char c : pattern) item += c == '#' ? std::to_string(n) : std::string(1, c);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The record of the one function that `source` declares, after the structure capture. Any other
+// number of records fails the test and gives an empty record. The record's body views `source`,
+// which must outlive it.
+FuncInfo only_function(std::string_view source) {
+  const AnalysisResult result = analyze_js(source, 2);
+  EXPECT_EQ(result.funcs.size(), 1U) << source;
+  return result.funcs.size() == 1 ? result.funcs[0] : FuncInfo();
 }
 
 // ---------------------------------------------------------------------------
@@ -235,9 +250,7 @@
   // byte region.
   for (const Case& c : cases) {
     const TokenList tokens = tokenize(c.source);
-    const AnalysisResult result = analyze_js(c.source, 2);
-    ASSERT_EQ(result.funcs.size(), 1U) << c.source;
-    const FuncInfo& function = result.funcs[0];
+    const FuncInfo function = only_function(c.source);
     EXPECT_EQ(function.body, c.body) << c.source;
     EXPECT_EQ(c.source.substr(static_cast<size_t>(function.body_start),
                               static_cast<size_t>(function.body_end - function.body_start)),
@@ -295,10 +308,9 @@
   // Each source must yield exactly one record, so a nested function or class in a case must not
   // add one.
   for (const Case& c : cases) {
-    const AnalysisResult result = analyze_js(c.source, 2);
-    ASSERT_EQ(result.funcs.size(), 1U) << c.source;
-    EXPECT_EQ(type_text(result.funcs[0].return_type), c.type) << c.source;
-    EXPECT_EQ(result.funcs[0].flow_enabled, 1) << c.source;
+    const FuncInfo function = only_function(c.source);
+    EXPECT_EQ(type_text(function.return_type), c.type) << c.source;
+    EXPECT_EQ(function.flow_enabled, 1) << c.source;
   }
 }
 
@@ -307,11 +319,10 @@
 TEST(FunctionBodies, AFunctionWhoseBodyIsNotFoundKeepsANullBody) {
   const std::string sources[] = {"function f(a) { return 1;", "function f(a", "function f(a) return 1;"};
   for (const std::string& source : sources) {
-    const AnalysisResult result = analyze_js(source, 2);
-    ASSERT_EQ(result.funcs.size(), 1U) << source;
-    EXPECT_FALSE(result.funcs[0].body.has_value()) << source;
-    EXPECT_EQ(result.funcs[0].flow_enabled, 0) << source;
-    EXPECT_EQ(result.funcs[0].body_first_token, -1) << source;
+    const FuncInfo function = only_function(source);
+    EXPECT_FALSE(function.body.has_value()) << source;
+    EXPECT_EQ(function.flow_enabled, 0) << source;
+    EXPECT_EQ(function.body_first_token, -1) << source;
   }
   // A record with no declaration of its name in the tokens.
   const std::string source = "function a() { return 1; }";
@@ -376,11 +387,9 @@
 // There are twenty reads of o and seventeen parameters. The expectations are sixteen fields ending
 // at f15, a shape for p15, and param_count still 17.
 TEST(FunctionBodies, ShapesStopAtSixteenFieldsAndSixteenParameters) {
-  std::string reads;
-  for (int n = 0; n < 20; ++n) reads += "o.f" + std::to_string(n) + "; ";
-  std::string params;
-  for (int n = 0; n < 17; ++n) params += (n > 0 ? ", p" : "p") + std::to_string(n);
-  const std::string source = "function f(o) { " + reads + "}\nfunction g(" + params + ") { p15.a; p16.b; }";
+  const std::string reads = joined(numbered("o.f#;", 20), " ");
+  const std::string params = joined(numbered("p#", 17), ", ");
+  const std::string source = "function f(o) { " + reads + " }\nfunction g(" + params + ") { p15.a; p16.b; }";
   const AnalysisResult result = analyze_js(source, 2);
   ASSERT_EQ(result.funcs.size(), 2U);
   ASSERT_EQ(result.funcs[0].param_shapes[0].fields.size(), 16U);
@@ -392,11 +401,9 @@
 // There are 2000 functions, each nested in the one before and each reading its own o.a<n>. Only
 // the innermost holds `return 1;`, so the first record stays any and the last is number.
 TEST(FunctionBodies, ManyAndDeeplyNestedFunctionsAreEachCaptured) {
-  std::string source;
   const int depth = 2000;
-  for (int n = 0; n < depth; ++n) source += "function f" + std::to_string(n) + "(o) { o.a" + std::to_string(n) + "; ";
-  source += "return 1;";
-  for (int n = 0; n < depth; ++n) source += " }";
+  const std::string source = joined(numbered("function f#(o) { o.a#;", depth), " ") + " return 1;" +
+                             joined(numbered(" }", depth), "");
   const AnalysisResult result = analyze_js(source, 2);
   ASSERT_EQ(result.funcs.size(), static_cast<size_t>(depth));
   EXPECT_EQ(type_text(result.funcs.front().return_type), "any");
